The JSON output of a replay drops details that the trace gives about a call: when the call was made, whether an open was already there before the recording began, what the gesture engine answered during a dispatch, and the truth noted for a dispatch. Anyone who wants to score results against the truth, or plot them over time, has to join the output with the trace again by line number. Please pass these details on in each call's object, under the names that traces use, and only where the trace gives them. A call without such details must print as it does today.

Each replayed call becomes one JSON object that starts with "line" and the call's name, followed by members that depend on the kind of call. All of them are either the arguments of the call or what the library did with it. A TraceCall carries more than that: atMicroseconds, isResumed, engine and truth. onOutcome has that TraceCall at hand as outcome.call, yet it writes none of these four fields, so they are lost between the trace and the output.

The loss matters most for a dispatch. The object ends with the decoded result and its hex bytes, which is exactly what one would compare with the truth. Because the truth is missing, a script has to open the trace as well, find the line by number and parse it again. The same goes for the time of the call. The information was already parsed once, so the natural remedy is to write it next to the values it belongs to.

The first decision is what to do when the trace says nothing. This output normally writes null for an absent value, and I could do the same here. I decide against it, because traces written by hand probably have none of these details, and four constant nulls would change every object they produce. Leaving the member out keeps such output as it is. It also fits the documented rule that the members of an object depend on the call alone and not on its outcome, since all four fields come from the trace. The comment at the top promises null for everything absent, so it has to name this exception.

For the names I use the constants that the trace format already defines: member::kAt, member::kResumed, member::kEngine and member::kTruth. Someone who knows traces then recognises the members at once, and "atUs" keeps the unit in its name. Inventing friendlier words would create a second vocabulary for the same facts. The new members go where they are easiest to read: the time directly after the call's name, the resumed mark after the members about the session, and the engine's answers and the truth after the result.

The time applies to every kind of call, including uninit, so it is written before the branch that excludes uninit. It is an optional, and I test the optional and not the number. A call made at the very start of a recording has the time 0, and that is a real value which must appear as "atUs":0. The resumed mark is a plain bool that is only meaningful for an open. It is written as true when set and left out otherwise, because false would add a member to every ordinary open.

The truth is whatever JSON value the trace has under that name, so I should not interpret it. It may be a number, a string, an array, or even JSON null, which differs from having no truth at all. TraceCall holds it as a Json, which is a unique_ptr, and the call is const, so I cannot move it out. A deep copy would work, but the object only lives until its line is printed and nothing modifies the value. Taking another reference with json_incref is therefore enough, and the Json that owns the reference gives it back. A dispatch to a whole sensor probably reports several outcomes for the same call, and each of them can take its own reference.

The engine's answers become an array of objects with the group and the name. An empty vector and a missing one mean different things: the first says that there is a set of answers with nothing in it, the second that the engine was not asked or that nobody knows. So an empty vector prints as [] and a missing one prints no member. Names need some care, because they are plain bytes and need not be UTF-8. textJson would show such bytes as numbers, which is fine for reading but does not identify the exact name. json_stringn returns a null pointer for text that is not UTF-8, so in that case I write the bytes as hex under member::kNameHex in place of the name.

Take a dispatch on line 7 of a recording, with the time 1500, the truth 2 and one answer for group 0 named "Left". Today its object starts with "line":7,"call":"dispatch" and ends with the "hex" of the result, and nothing in it mentions 1500, 2 or "Left". Afterwards "atUs":1500 follows the call's name, and the object ends with "engine":[{"group":0,"name":"Left"}],"truth":2. If the name were the single byte ff, the entry would be {"group":0,"nameHex":"ff"}.

The opposite example is the closing of a session that the trace left open. Its line is 0, so "line" is null, and since no trace line stands behind it, it should have no time either. Its object therefore stays as it is today, and so does that of any call whose trace line gives none of the four details. Existing consumers that look members up by name are not disturbed by additional ones, though a comparison with stored output of a trace that does carry these details will need its expectation checked.

Tests should pin down the presence and the absence of each member: a time of 0, an open with and without the resumed mark, a truth that is an object and one that is JSON null, an empty list of answers against none, and a name that is not UTF-8. One more case should replay a plain trace and compare the whole text, so that the unchanged output is covered too. The description of the members in the header should get the new names as a follow-up.

@@ -4,12 +4,19 @@
  * Options, properties, and decoded and hex records and results are added according to the kind of
  * call. Notes are printed the same way, with their line. Values that are absent or cannot be
  * decoded are written as null rather than left out.
+ *
+ * The exception is what a trace may tell of a call beyond its arguments: its time, whether an open
+ * was resumed, the answers of the gesture engine and the truth of a dispatch. These are passed on
+ * under the names that traces have for them, and left out where the trace does not tell them.
  */
 #include "replay/json_output.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kinds/option_data.h"
+#include "trace/engine_answer.h"
 #include "trace/hex.h"
 #include "trace/json.h"
 #include "trace/record_codec.h"
@@ -41,6 +48,31 @@
   return list;
 }
 
+// Another reference to a value that the trace's call keeps. Neither side changes it.
+Json shared(const Json& value) {
+  return Json(json_incref(value.get()));
+}
+
+// What the gesture engine answered, as traces have it: an array of groups with their names.
+Json engineAnswers(const std::vector<EngineAnswer>& answers) {
+  Json list(json_array());
+  for (const EngineAnswer& answer : answers) {
+    const std::string& name = answer.name;
+    Json entry(json_object());
+    addMember(entry, member::kGroup, Json(json_integer(answer.group)));
+    // Jansson makes no string of what is not UTF-8. Such a name is given as hex bytes, which keep
+    // it exact.
+    if (Json text{json_stringn(name.data(), name.size())}) {
+      addMember(entry, member::kName, std::move(text));
+    } else {
+      addMember(entry, member::kNameHex,
+                textJson(toHex({reinterpret_cast<const uint8_t*>(name.data()), name.size()})));
+    }
+    appendElement(list, std::move(entry));
+  }
+  return list;
+}
+
 // What the library returned: a number; for an open whether it gave a handle.
 Json returned(const CallOutcome& outcome) {
   if (outcome.call.kind != CallKind::open) return Json(json_integer(outcome.returned));
@@ -57,11 +89,19 @@
   addMember(object, "line",
             Json(outcome.call.line == 0 ? json_null() : json_integer(static_cast<json_int_t>(outcome.call.line))));
   addMember(object, member::kCall, textJson(callName(kind)));
+  // The time is optional, and 0 is a time like any other.
+  if (const auto& at = outcome.call.atMicroseconds) {
+    addMember(object, member::kAt, Json(json_integer(*at)));
+  }
   // uninit has no session or sensor, so these members are left out for it.
   if (kind != CallKind::uninit) {
     addMember(object, member::kSession, textJson(outcome.session));
     addMember(object, member::kSensor, textJson(outcome.sensor->name));
     addMember(object, "return", returned(outcome));
+  }
+  // The session was open before the recording began, so the time is not that of its opening.
+  if (kind == CallKind::open && outcome.call.isResumed) {
+    addMember(object, member::kResumed, Json(json_true()));
   }
   if (kind == CallKind::setOption) {
     const auto& option = outcome.call.option;
@@ -82,6 +122,14 @@
     if (outcome.result) fields = decodeResult(*outcome.sensor, *outcome.result);
     addMember(object, member::kResult, orNull(std::move(fields)));
     addMember(object, member::kHex, outcome.result ? textJson(toHex(*outcome.result)) : Json(json_null()));
+    // No answers at all are an empty array; the member is missing when the trace does not tell.
+    if (const auto& answers = outcome.call.engine) {
+      addMember(object, member::kEngine, engineAnswers(*answers));
+    }
+    // The truth is any JSON value, and it is not interpreted here.
+    if (outcome.call.truth != nullptr) {
+      addMember(object, member::kTruth, shared(outcome.call.truth));
+    }
   }
   std::fprintf(out, "%s\n", compactText(object.get()).c_str());
 }
